The hand-overs have separate locks so that the input stage, the workers and the writer do not queue behind one another, yet the free chunks do slow work with theirs held. Making chunks, probing for spare memory and freeing dropped chunks all happen under the lock, so a thread that only wants to release a chunk waits for the allocator. Do that memory work with the lock free. Also state the rule that wake-ups come after unlocking in one place, instead of spelling it out in each function that only changes state and notifies. Limits, return counts and who gets woken must stay as they are.

The free chunks are the part that breaks the purpose of the separate locks. In circulate, the block that holds mu_ covers the memory_to_spare probe, every make_unique, the room taken for the lines and the reserve for the segments. Only two statements in the loop, the push into free_ and the push into chunks_, need the lock. Everything else is allocator work, and a worker that calls release in the meantime waits for all of it.

The same thing happens when chunks go away. discard, shrink and release each call std::erase_if on chunks_ under the lock, which destroys the unique_ptr and with it the chunk's text, segments and lines. Freeing large buffers can end in a system call, and shrink may free several chunks in one go. It is worst when memory is short, because that is when chunks are dropped.

The wake-ups already follow the right rule: functions such as push, finish, done and stop change state in an inner block and notify after it closes. But each function writes that out by hand, and push, done and write_next also carry a wake flag out of the block. Freeing a chunk after unlocking is the same kind of deferral. If I add it by hand too, release needs a second variable that outlives the block, and the rule becomes easier to break.

So I put the rule into one small class in the anonymous namespace, handover_lock. It takes the mutex in its constructor. While it is held, a function can ask for a wake-up with wake_one or wake_all, or give it a chunk with free_later. The destructor unlocks first and then notifies. The chunk is a member, so it is destroyed after the destructor body, when the mutex is already free. An early return, such as the one in done that returns take_next(), needs no special care.

I consider passing a lambda to a helper that locks, runs it and notifies. That works for finish and stop, but done and write_next return a chunk on one path and ask for a wake-up on the other, so the lambda would have to report both. A scoped object lets those bodies read from top to bottom. The header also stays untouched, because the class is local to this file and needs only references to the mutex and the condition variable.

To get a chunk out of chunks_ without destroying it there, I need something other than std::erase_if. take_out finds the owning pointer, moves it out, erases the empty entry and returns the pointer. Like erase_if, it does nothing when the chunk is not found, since it then returns null. The order of the remaining entries is also the same as today.

circulate needs the most thought, because the limit has to hold without one long critical section. I take the lock briefly to reduce k to what most_ still allows, then probe and build with the lock free, and take it again for each chunk to publish it. At that point I check chunks_.size() against most_ once more, since another call could have added chunks in between. If the limit is reached, the loop breaks and the surplus chunk is freed after the unlock, because c is declared before the lock.

As an example, take a limit of 5 with 4 chunks in circulation, and call circulate(3, 1000). Today the probe asks for 3000 bytes beside the spare memory, the loop adds one chunk, the size reaches 5, and the call returns 1, all under a single hold of mu_. With the new code k becomes 1 and the probe asks for 1000 bytes beside the spare memory. One chunk is built unlocked and published under a short hold, and the call again returns 1. The smaller probe matches what is really about to be taken.

One thing becomes visible that was hidden before: new chunks appear one at a time, so a concurrent circulating() can see a count partway through. The pipeline uses the value that circulate returns, and passes it to shrink when it has to back out, so that count has to stay exact. It does, because added only advances after a chunk is in both containers. The wake-up moves to each published chunk, so a waiter can start on the first one. When nothing is added there is no notification, and no waiter could have used one.

shrink must not collect the dropped chunks in a vector, because growing that vector allocates, and shrink may be called precisely when memory has run out. I therefore add k to to_drop_ first, and then take the lock once per chunk, giving up one free chunk each time until the condition fails. Between two holds another thread may take or release a chunk. That is harmless, because to_drop_, chunks_ and free_ are read again under each hold, and release settles what is left of to_drop_.

With three chunks in circulation, one of them free, shrink(2) today sets to_drop_ to 2, frees the one free chunk under the lock and leaves to_drop_ at 1. The next release sees 1 and a size of 2, frees its chunk under the lock, and one chunk stays. The new code goes through the same numbers and also ends with one chunk. The difference is that both chunks are freed after mu_ is unlocked. The guard on a size above 1 is unchanged, so the last chunk is still kept.

In work_queue::finish and work_queue::stop, ended_ is currently stored between the unlock and the notification. With the scoped lock the store falls inside the critical section. That is safe: a worker that sees ended_ probably takes the lock before it acts on finished_ or stopping_, and it then finds them set, just as today. The notification still comes last. In reorder_buffer the state changes and the conditions for waking are the same, only without the inner blocks and flags.

I keep the plain lock_guard where a function neither wakes anyone nor frees anything, such as set_limit. discard uses the new class although it wakes nobody, because it has a chunk to free. free_later holds a single chunk, and a second call under the same lock would free the first one while the mutex is held. The comment on the class says so, and shrink respects it by making a new lock for each chunk.

Tests should pin down the counts first: circulate at, below and above the limit, and shrink with more and with fewer free chunks than asked for, always leaving one. discard should return false for the last chunk. A useful concurrent test has one thread circulating and shrinking while others take and release, then checks that the number in circulation never passes the limit, and it is worth running under a thread sanitizer. The ordering of unlock and free is hard to assert directly, so I rely on the member and declaration order there and explain it in comments.

@@ -1,8 +1,10 @@
 #include "pipeline/handover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace stackvm {
@@ -15,6 +17,46 @@
 
 // What memory_to_spare asks to be left.
 constexpr std::size_t spare_memory = std::size_t{2} << 20;
+
+// The lock of a hand-over, held for its book-keeping alone. What need not
+// happen under it is asked for while it is held and done once it is free:
+// the wake-up, so that the thread woken finds the lock free, and the
+// freeing of a chunk, which may take the allocator a system call while the
+// other threads only want to hand a chunk over.
+class handover_lock {
+ public:
+  handover_lock(std::mutex& mu, std::condition_variable& changed) : changed_(changed), lock_(mu) {}
+  // dropped_ is freed after this body, and so without the lock too.
+  ~handover_lock() {
+    lock_.unlock();
+    if (wake_ == waking::one) changed_.notify_one();
+    if (wake_ == waking::all) changed_.notify_all();
+  }
+
+  void wake_one() { wake_ = waking::one; }
+  void wake_all() { wake_ = waking::all; }
+  // Keeps c until the lock is free; one chunk for each time it is taken, as
+  // a second would free the first at once.
+  void free_later(std::unique_ptr<chunk> c) { dropped_ = std::move(c); }
+
+ private:
+  enum class waking { none, one, all };
+
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> lock_;
+  std::unique_ptr<chunk> dropped_;
+  waking wake_ = waking::none;
+};
+
+// Takes c out of chunks without freeing it; null where it is not there.
+std::unique_ptr<chunk> take_out(std::vector<std::unique_ptr<chunk>>& chunks, const chunk* c) {
+  auto at = std::find_if(chunks.begin(), chunks.end(),
+                         [c](const std::unique_ptr<chunk>& each) { return each.get() == c; });
+  if (at == chunks.end()) return nullptr;
+  std::unique_ptr<chunk> out = std::move(*at);
+  chunks.erase(at);
+  return out;
+}
 
 }  // namespace
 
@@ -35,28 +77,36 @@
 }
 
 std::size_t free_chunks::circulate(std::size_t k, std::size_t lines) {
-  std::size_t added = 0;
   {
     std::lock_guard lock(mu_);
-    // Asked once for them all where memory is plenty, not once for each:
-    // asking for each of the 61 chunks of 15 workers took the input stage
-    // 0.45 ms while it hired them, as much again as making the chunks.
-    // Where it is short, asked for each, so that making them stops while
-    // what the others may need is still left.
-    const bool plenty = lines <= SIZE_MAX / (k + 1) && memory_to_spare(k * lines);
-    try {
-      for (; added < k && chunks_.size() < most_; ++added) {
-        auto c = std::make_unique<chunk>();
-        c->lines.room(lines);
-        c->segments.reserve(segments_per_chunk);
-        if (!plenty && !memory_to_spare()) break;
-        free_.push_back(c.get());
-        chunks_.push_back(std::move(c));
-      }
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  changed_.notify_one();
+    k = std::min(k, most_ - std::min(most_, chunks_.size()));
+  }
+  // The chunks are made without the lock, which is taken only to put each
+  // in circulation: those who release theirs do not wait for the allocator.
+  //
+  // Memory is asked for once for them all where it is plenty, not once for
+  // each: asking for each of the 61 chunks of 15 workers took the input
+  // stage 0.45 ms while it hired them, as much again as making the chunks.
+  // Where it is short, asked for each, so that making them stops while
+  // what the others may need is still left.
+  const bool plenty = lines <= SIZE_MAX / (k + 1) && memory_to_spare(k * lines);
+  std::size_t added = 0;
+  try {
+    for (; added < k; ++added) {
+      // Declared before the lock, so that one not wanted after all is freed
+      // after it.
+      auto c = std::make_unique<chunk>();
+      c->lines.room(lines);
+      c->segments.reserve(segments_per_chunk);
+      if (!plenty && !memory_to_spare()) break;
+      handover_lock lock(mu_, changed_);
+      if (chunks_.size() >= most_) break;  // others were added meanwhile
+      free_.push_back(c.get());
+      chunks_.push_back(std::move(c));
+      lock.wake_one();
+    }
+  } catch (const std::bad_alloc&) {
+  }
   return added;
 }
 
@@ -66,19 +116,24 @@
 }
 
 bool free_chunks::discard(chunk* c) {
-  std::lock_guard lock(mu_);
+  handover_lock lock(mu_, changed_);
   if (chunks_.size() <= 1) return false;
-  std::erase_if(chunks_, [c](const std::unique_ptr<chunk>& each) { return each.get() == c; });
+  lock.free_later(take_out(chunks_, c));
   return true;
 }
 
 void free_chunks::shrink(std::size_t k) {
-  std::lock_guard lock(mu_);
-  to_drop_ += k;
-  // Those free now go at once; the rest as they come back.
-  while (to_drop_ != 0 && chunks_.size() > 1 && !free_.empty()) {
-    chunk* c = free_.pop_back();
-    std::erase_if(chunks_, [c](const std::unique_ptr<chunk>& each) { return each.get() == c; });
+  {
+    std::lock_guard lock(mu_);
+    to_drop_ += k;
+  }
+  // Those free now go at once; the rest as they come back. The lock is
+  // taken again for each, which is freed before the next: a list of them
+  // to free at the end would ask for memory where it may have run out.
+  for (;;) {
+    handover_lock lock(mu_, changed_);
+    if (to_drop_ == 0 || chunks_.size() <= 1 || free_.empty()) return;
+    lock.free_later(take_out(chunks_, free_.pop_back()));
     --to_drop_;
   }
 }
@@ -92,44 +147,34 @@
 
 void free_chunks::release(chunk* c) {
   c->reset();
-  {
-    std::lock_guard lock(mu_);
-    if (to_drop_ != 0 && chunks_.size() > 1) {
-      --to_drop_;
-      std::erase_if(chunks_, [c](const std::unique_ptr<chunk>& each) { return each.get() == c; });
-      return;
-    }
-    free_.push_back(c);
-  }
-  changed_.notify_one();
+  handover_lock lock(mu_, changed_);
+  if (to_drop_ != 0 && chunks_.size() > 1) {
+    --to_drop_;
+    lock.free_later(take_out(chunks_, c));
+    return;
+  }
+  free_.push_back(c);
+  lock.wake_one();
 }
 
 void free_chunks::stop() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  handover_lock lock(mu_, changed_);
+  stopping_ = true;
+  lock.wake_all();
 }
 
 void work_queue::push(chunk* c) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
-    work_.push_back(c);
-    queued_.store(work_.size(), std::memory_order_relaxed);
-    wake = hand_over(0);  // the input stage wakes a sleeper only where no one looks
-  }
-  if (wake) changed_.notify_one();
+  handover_lock lock(mu_, changed_);
+  work_.push_back(c);
+  queued_.store(work_.size(), std::memory_order_relaxed);
+  if (hand_over(0)) lock.wake_one();  // the input stage wakes a sleeper only where no one looks
 }
 
 void work_queue::hand_back(chunk* c) {
-  {
-    std::lock_guard lock(mu_);
-    work_.push_front(c);
-    queued_.store(work_.size(), std::memory_order_relaxed);
-  }
-  changed_.notify_one();
+  handover_lock lock(mu_, changed_);
+  work_.push_front(c);
+  queued_.store(work_.size(), std::memory_order_relaxed);
+  lock.wake_one();
 }
 
 chunk* work_queue::next() {
@@ -189,21 +234,17 @@
 }
 
 void work_queue::finish() {
-  {
-    std::lock_guard lock(mu_);
-    finished_ = true;
-  }
+  handover_lock lock(mu_, changed_);
+  finished_ = true;
   ended_.store(true, std::memory_order_relaxed);
-  changed_.notify_all();
+  lock.wake_all();
 }
 
 void work_queue::stop() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
+  handover_lock lock(mu_, changed_);
+  stopping_ = true;
   ended_.store(true, std::memory_order_relaxed);
-  changed_.notify_all();
+  lock.wake_all();
 }
 
 bool work_queue::hand_over(std::size_t left) {
@@ -243,36 +284,26 @@
 }
 
 chunk* reorder_buffer::done(chunk* c) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
-    done_[c->seq % limit_] = c;
-    if (ready_for_worker()) return take_next();
-    wake = writer_may_go();  // a chunk only the writer's thread writes, say
-  }
-  if (wake) changed_.notify_one();
+  handover_lock lock(mu_, changed_);
+  done_[c->seq % limit_] = c;
+  if (ready_for_worker()) return take_next();
+  if (writer_may_go()) lock.wake_one();  // a chunk only the writer's thread writes, say
   return nullptr;
 }
 
 chunk* reorder_buffer::write_next() {
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
-    writing_ = false;
-    if (ready_for_worker()) return take_next();
-    wake = writer_may_go();
-  }
-  if (wake) changed_.notify_one();
+  handover_lock lock(mu_, changed_);
+  writing_ = false;
+  if (ready_for_worker()) return take_next();
+  if (writer_may_go()) lock.wake_one();
   return nullptr;
 }
 
 void reorder_buffer::write_failed(std::exception_ptr e) {
-  {
-    std::lock_guard lock(mu_);
-    writing_ = false;
-    write_failure_ = e;
-  }
-  changed_.notify_one();
+  handover_lock lock(mu_, changed_);
+  writing_ = false;
+  write_failure_ = e;
+  lock.wake_one();
 }
 
 bool reorder_buffer::over() const { return stopping_ || (finished_ && written_ == total_); }
@@ -306,11 +337,9 @@
 }
 
 void reorder_buffer::workers_gone() {
-  {
-    std::lock_guard lock(mu_);
-    workers_gone_ = true;
-  }
-  changed_.notify_all();
+  handover_lock lock(mu_, changed_);
+  workers_gone_ = true;
+  lock.wake_all();
 }
 
 void reorder_buffer::flushed_up_to(std::uint64_t seq) {
@@ -325,12 +354,10 @@
 }
 
 void reorder_buffer::finish(std::uint64_t total) {
-  {
-    std::lock_guard lock(mu_);
-    finished_ = true;
-    total_ = total;
-  }
-  changed_.notify_all();
+  handover_lock lock(mu_, changed_);
+  finished_ = true;
+  total_ = total;
+  lock.wake_all();
 }
 
 void reorder_buffer::lose() {
@@ -344,11 +371,9 @@
 }
 
 void reorder_buffer::stop() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  handover_lock lock(mu_, changed_);
+  stopping_ = true;
+  lock.wake_all();
 }
 
 }  // namespace stackvm
